The scalar text test cannot catch a wrong float or fixed-text value in most of its table. Rows for `f32`, `f64` and `fixed` compare a constant 0 with 0, so "-Infinity" read as "+Infinity" would still pass. Rows whose text is refused are never checked for what they leave in the member. The fixture's `load` also reuses a record still holding values from an earlier successful load, although the loader expects a target in its start state. Every table row should check its own member's value, and every `load` call should begin from a clean record.

The weakness sits at the end of the table loop. After a successful load, `got` is chosen by comparing the member name with the integer members, and the last alternative is a plain 0. For `f32`, `f64` and `fixed` that alternative is always taken, and those rows carry 0 in `expect`. The final `EXPECT_EQ` therefore compares two constants and says nothing about the record. The comment there even describes this as intended, so it reads like a check while being none.

Take the row with `f64` and "-Infinity". Today `got` is 0 and `expect` is 0, so the row passes whether `rec.f64` holds negative infinity, positive infinity or 0. I want that row to carry `-HUGE_VAL` and to be compared with `rec.f64.get()`, so that both wrong values fail. The same holds for "0.1000000015", where a loader that accepted the text and stored 0 would go unnoticed in the table.

The refused rows have a second gap. `if (result != 1) continue;` leaves the loop body before any value is looked at. The loader's contract is that an error puts the record back to its start state, which means zero-filled scalars. The refused rows already carry 0 as `expect`, so the value is written down but never used. Without the `continue`, `i8` with "128" has to leave 0 in `rec.i8`, and a truncated -128 would fail.

The third point is the fixture. `load` frees the report but leaves the record as it is, so a second successful load starts from the values of the first. The loader's header says that the target is in its start state, so the fixture breaks that precondition as soon as a test loads twice. For the integers this is mostly harmless, because a row overwrites its own member. For `fixed` it matters: "ab" read after "abcd" fills only part of the member, and what stands behind it may depend on the previous row.

I reset the record inside `load` rather than in the table loop. The calls after the loop go through the same helper and need the same guarantee, and a reset in the loop would leave them as they are. `layout_free` followed by `fresh` is the order that the fixture needs, because `fresh` zeroes the memory and would otherwise forget strings and containers that the record still owns. On the first call in a test this merely frees and recreates an empty record. A test that fills `rec` before calling `load` would lose that content, but such a test would already go against the loader's precondition.

For the expected values I extend `Case` with a `real` and a `fixed` field that have defaults. The integer rows and the refused rows can then stay exactly as written. Putting doubles into `expect` is no option, since that field is an `int64_t` and has to hold `INT64_MAX` exactly. Separate checks after the loop for each float text would work, but they would keep the table rows empty of meaning, and the next row somebody adds would fall into the same hole.

NaN needs its own branch, because it compares unequal to itself. The row holds `NAN`, and the loop asks `std::isnan` of the value read when the expected one is NaN. For the other floats I use `EXPECT_DOUBLE_EQ`. It treats equal infinities as equal and allows a few units in the last place, which is enough for "0.1000000015" without tying the test to one exact decimal conversion. An `f32` value is widened to double first, and -0.125 survives that unchanged.

The fixed text is compared over all four units, since the member has no terminator. The expected text goes through `str`, which turns a null pointer into an empty string, and is then resized to four units, which pads it with zeros. So "abcd" expects exactly those four units, "ab" expects two letters and two zeros, and the refused "abcde" expects four zeros. With the present helper the "ab" row would start from a record that still holds "abcd". After the reset, its last two units can only be zeros unless the loader writes something there.

While the table can express values, I add a few rows that it lacks. `f32` has only a refused row there today, so it gains "-0.125" and "-Infinity". `f64` gains a number with blanks around it, which the loader's description allows for numbers and which the table so far tries on `i8`. The check that follows the long string currently reads only two units of `fixed`; it should read all four, for the same reason as the "ab" row.

No existing check becomes weaker. The integer comparison keeps its widening to `int64_t`, and its last alternative becomes `i64` instead of a silent 0. What still has to be checked is that no other test relies on values surviving between two `load` calls; I expect none does, because the loader does not promise anything for a record in that state.

@@ -160,9 +160,12 @@
     // Parses `xml` as document 0 and loads its root element into `rec`.
     int32_t load(const std::string& xml) {
         // Drops the previous call's messages, so a test that loads many times sees the report of
-        // its latest load alone. The record is not reset here; values from an earlier successful
-        // load are still in it when the next one begins.
+        // its latest load alone. The record goes back to its start state as well: the loader
+        // expects a target in that state, and a value left from an earlier load could pass for
+        // one that this load has read.
         load_report_free(&report);
+        layout_free(&rec, rec_layout);
+        fresh(&rec);
         XmlParseError error{};
         if (!xml_parse(0, xml.data(), static_cast<int64_t>(xml.size()), &error)) {
             ADD_FAILURE() << "parse: " << error.message << " at " << error.line << ":" << error.column;
@@ -308,14 +311,17 @@
 }
 
 // Each row puts one text into one member. It must either load, with no problem but missing
-// members, or fail with a single problem of the given kind, placed at the value. The float and
-// fixed rows check acceptance alone; their values follow after the loop.
+// members, or fail with a single problem of the given kind, placed at the value. Either way the
+// member is compared afterwards: with the value read, or with its start value when the text was
+// refused.
 TEST_F(Load, ScalarTextsAreReadByTheirMembersTypeAndRange) {
     struct Case {
         const char* member;
         const char* text;
         int32_t problem;  // 0: loads
         int64_t expect;   // integers: the value read
+        double real = 0;  // f32 and f64: the value read
+        const char16* fixed = nullptr;  // fixed: the text read, without the zeros behind it
     } cases[] = {
         {"i8", "127", 0, 127},          {"i8", "-128", 0, -128},       {"i8", "128", LOAD_RANGE, 0},
         {"i8", "true", 0, 1},           {"i8", "false", 0, 0},         {"i8", " 42\n ", 0, 42},
@@ -331,11 +337,15 @@
         {"i64", "", LOAD_MALFORMED, 0}, {"i64", "4 2", LOAD_MALFORMED, 0},
         {"i64", "0x10", LOAD_MALFORMED, 0}, {"i64", "1.0", LOAD_MALFORMED, 0},
         {"i64", "true", LOAD_MALFORMED, 0}, {"i64", "\xd9\xa3", LOAD_MALFORMED, 0},
-        {"f64", "+Infinity", 0, 0},     {"f64", "-Infinity", 0, 0},    {"f64", "NaN", 0, 0},
-        {"f64", "0.1000000015", 0, 0},  {"f64", "1e400", LOAD_RANGE, 0},
+        {"f64", "+Infinity", 0, 0, HUGE_VAL}, {"f64", "-Infinity", 0, 0, -HUGE_VAL},
+        {"f64", "NaN", 0, 0, NAN},      {"f64", "0.1000000015", 0, 0, 0.1000000015},
+        {"f64", " 2.5\n ", 0, 0, 2.5},  {"f64", "1e400", LOAD_RANGE, 0},
         {"f64", "inf", LOAD_MALFORMED, 0}, {"f64", "1,5", LOAD_MALFORMED, 0},
-        {"f64", "+-1", LOAD_MALFORMED, 0}, {"f32", "1e39", LOAD_RANGE, 0},
-        {"fixed", "abcd", 0, 0},        {"fixed", "abcde", LOAD_RANGE, 0},
+        {"f64", "+-1", LOAD_MALFORMED, 0}, {"f32", "-0.125", 0, 0, -0.125},
+        {"f32", "-Infinity", 0, 0, -HUGE_VAL}, {"f32", "1e39", LOAD_RANGE, 0},
+        // The short text follows the full one, so units left from "abcd" would show behind "ab".
+        {"fixed", "abcd", 0, 0, 0, u"abcd"}, {"fixed", "ab", 0, 0, 0, u"ab"},
+        {"fixed", "abcde", LOAD_RANGE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " = " + c.text);
@@ -354,14 +364,30 @@
             EXPECT_EQ(found[0].column, *c.text ? 5 + static_cast<int64_t>(std::strlen(c.member)) : 3);
             EXPECT_EQ(std::string(found[0].path), std::string("rec/") + c.member);
         }
-        if (result != 1) continue;
+        // Refused rows are compared too: they expect 0 or an empty text, the start state that an
+        // error puts the record back to.
         std::string m = c.member;
-        // Widens the integer member to int64 so one comparison serves the signed and unsigned
-        // types. For f32, f64 and fixed it yields 0, which is what their rows expect.
-        int64_t got = m == "i8" ? rec.i8 : m == "u8" ? rec.u8 : m == "i16" ? rec.i16.get()
-                    : m == "u16" ? rec.u16.get() : m == "c16" ? rec.c16.get()
-                    : m == "i32" ? rec.i32.get() : m == "i64" ? rec.i64.get() : 0;
-        EXPECT_EQ(got, c.expect);
+        if (m == "f32" || m == "f64") {
+            double got = m == "f32" ? rec.f32.get() : rec.f64.get();
+            // NaN is unequal to itself and needs a check of its own.
+            if (std::isnan(c.real)) {
+                EXPECT_TRUE(std::isnan(got));
+            } else {
+                EXPECT_DOUBLE_EQ(got, c.real);
+            }
+        } else if (m == "fixed") {
+            // All four units count; a shorter text has zeros behind it.
+            std::u16string want = str(c.fixed);
+            want.resize(4);
+            EXPECT_EQ(std::u16string(rec.fixed, 4), want);
+        } else {
+            // Widens the integer member to int64 so one comparison serves the signed and unsigned
+            // types. The one left after the named members is i64.
+            int64_t got = m == "i8" ? rec.i8 : m == "u8" ? rec.u8 : m == "i16" ? rec.i16.get()
+                        : m == "u16" ? rec.u16.get() : m == "c16" ? rec.c16.get()
+                        : m == "i32" ? rec.i32.get() : rec.i64.get();
+            EXPECT_EQ(got, c.expect);
+        }
     }
     // The float forms the number formatter writes.
     ASSERT_EQ(load("<rec><f64>-Infinity</f64><f32>NaN</f32></rec>"), 1);
@@ -380,7 +406,8 @@
     ASSERT_EQ(load("<rec><i32>7</i32><s>a&amp;b<![CDATA[<c>]]>&#x10000;" + many + "</s><fixed>ab</fixed></rec>"), 1);
     EXPECT_EQ(std::u16string(rec.s.get()), u"a&b<c>\U00010000" + std::u16string(300, u'x'));
     EXPECT_EQ(rec.i32.get(), 7);
-    EXPECT_EQ(std::u16string(rec.fixed, 2), u"ab");
+    // All four units: the zeros of the start state must still stand behind the short text.
+    EXPECT_EQ(std::u16string(rec.fixed, 4), std::u16string(u"ab\0\0", 4));
     ASSERT_EQ(load("<rec><s></s></rec>"), 1);
     // An element that is present but empty gives an allocated empty string. A missing element
     // leaves the pointer null, as the test of missing members checks.
